The shouts table is hardly checked. A mistyped vowel is sung as another one, a mistyped duration or pitch passes without a word, and a malformed row is reported twice and shifts the number of each shout after it. Bad vowels, durations and pitches should be reported as kit faults, once per row, and later shouts should keep their numbers. The effects table should be equally strict: refuse ids and numbers with stray characters, and report a repeated effect id, with the first row standing. Sound tables must produce the same banks as today.

The two tables that feed the effect banks get very different treatment. Effect rows go through `effectrows`, which checks the word count, the id, the kind and the values before anything is synthesised. Shout rows are read inside the loop that writes the banks, and the only checks there are that a row has five words and that the second word is one character long. Everything else goes straight into `shoutwave`.

The vowel is the quietest failure. `synth.h` says of `sungvowel` that letters other than the five vowels sing 'a', so a row such as `4 y 0.6 240 here` passes the present check, because "y" is one character, and both teams get an "a" that nobody asked for. With the new lines the same row produces the fault "shouts.txt: shout 4 has a bad vowel, duration or pitch" and no patch.

The numbers fail in a similar way, because `std::atof` has no means of reporting an error. If the duration is typed as `O.6` with a letter O, it returns 0 and the shout has no length. If the pitch is typed as `24o`, it returns 24, which is a rumble and not a voice. In neither case does the kit report a fault, although a build that fails on a bad table is clearly what the file wants elsewhere.

The numbering is the third problem. The variable `id` is advanced only at the end of the loop body, after the `continue` of a refused row. Suppose the third row, number 2, has four words. Today the fourth row takes number 2, and its seed for the first team becomes 1000 + 2 * 17 = 1034, where it should be number 3 with seed 1051. The later shouts therefore move to other entries and change their random draws as well. Since the loop runs once per team, the same fault is also reported twice.

I want the shouts to have a reader of their own, shaped like `effectrows`: a small `ShoutRow` struct and a `shoutrows` function that returns the rows that passed. It runs once, before the loop over the two teams, so each bad row gives one fault. The loop is then left with the team's pitch ratio, the seed and the patch, and has no parsing in it.

Inside `shoutrows` the number is taken before any check, so a refused row uses up its number. In the example above the fourth row stays number 3 with seed 1051, and entry 2 has no patch. `putbank` already leaves numbers without a patch as null, and `bankwrite.h` describes a null entry pointer as an empty entry, so a gap needs nothing new in the writer.

The obvious alternative is to take the number from the row's first word, as the effects do. I decide against it here. The present code ignores that word, so the table may hold numbers that do not start at 0 or that have gaps, and honouring them would then move shouts that play correctly today. Whether they agree with the row positions still has to be checked in the data. Counting by position keeps a sound table's banks as they are, and the first word still serves in the fault messages.

The size of the bank needs care, because it can no longer be the number of patches. With 17 rows and number 2 refused there are 16 patches, but the highest number is 16, and `putbank` indexes its entries without a check, so a bank of 16 entries would be overrun. I take the last accepted number plus one, which is 17 here. The rows come out in table order, so the last one has the highest number. If the refused row is the very last, the bank simply ends one entry earlier, and an empty table gives a count of 0, as it does now.

The minimum of 17 shouts is compared today with the raw table, refused rows included. In `shoutrows` I compare it with the rows that passed, since those are the shouts the bank really gets. The consequence is that a table of exactly 17 rows with one bad row reports both the bad row and the shortage, and the shortage comes after the row faults where it used to come first. Both statements are true and the kit has failed anyway, so I accept the extra line.

For the numbers I add one helper, `positive`, which uses `std::strtod`, requires that the whole word is consumed, and accepts only a finite value above 0. It replaces `std::atof` in `effectrows` too, because the same typing errors pass there. A level typed as `0.8x` is read as 0.8 today and is refused afterwards, and a duration of `inf` passes the present `e.seconds <= 0` test but not the new one. The upper limit `LEVEL` and the check of the kind stay, and so does the text of that fault.

The effect id has the same weakness in another form. `std::sscanf` with `"%d"` returns 1 for `3x` and yields 3. Scanning with `"%d%c"` and still requiring a result of 1 refuses it, because the stray character makes the result 2. A plain `3` still returns 1, so correct rows behave as before, and the row falls under the existing fault for a malformed row.

The last gap is the repeated effect id. Today two rows with id 12 both pass, and the comment in `writeeffects` admits that the later one stays in the bank. The list of effect signatures is probably built from the same rows, so it would describe both sounds while only one exists, and a test that listens for each signature would look for something that is not there. A set of the ids seen so far turns the second row into a fault. I keep the first row and not the last, because the rows are read in order and the first has already been accepted by then. This also means that an id is marked as seen only once its row has passed the other checks, so a bad row followed by a corrected one gives a single fault.

For correct tables the output should be byte for byte what it is now. The pitch is still the parsed value times 1 or 2/3, the seed expression is the same, and the positions equal the old counter when no row is refused. Three comments change with the code: the one on the minimum count, the one on indexing in `putbank`, and the one about the later row staying.

A test should first pin that the banks from the current tables are unchanged. Beyond that, it should feed a shouts table with a vowel `y`, a duration `O.6` and a four-word row, and expect one fault for each and the later shouts at their own numbers. For the effects it should use an id `3x`, a level `0.8x` and two rows with the same id, and expect a fault for each with the first of the repeated rows in the result.

@@ -3,7 +3,9 @@
 // players' shouts (plrs00.bnk, plrs01.bnk) by data/audio/shouts.txt.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "soundkit/kit.h"
 
@@ -20,8 +22,16 @@
 // are seeded from the effect or shout number, so equal tables give equal draws. A new kind needs a
 // branch in effectwave and an entry in effectsignature, as effectrows refuses a kind without one.
 constexpr int EFFECT_ENTRIES = 86;   // 0..54 match effects, 80..85 clicks
-// The least number of shout rows; further rows are written as well.
+// The least number of usable shout rows; further rows are written as well.
 constexpr int SHOUT_ENTRIES = 17;
+
+// Rows that come out of shoutrows have one of the five vowels and positive seconds and hz, and
+// their ids rise from row to row.
+struct ShoutRow {
+    int id = 0;
+    char vowel = 'a';
+    double seconds = 0, hz = 0;
+};
 
 // Rows that come out of effectrows have an id from 0 to 85, positive seconds and hz, and a level
 // above 0 and up to LEVEL.
@@ -159,31 +169,74 @@
     return w;
 }
 
+// Reads a whole word as a finite number above 0. Letters in the word refuse it, where atof would
+// quietly take the digits before them, or 0.
+bool positive(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 std::vector<EffectRow> effectrows(Kit& kit)
 {
     std::vector<EffectRow> rows;
+    std::set<int> seen;
     for (const auto& words : table(kit.text("audio/effects.txt"))) {
         EffectRow e;
+        // Only filled when something follows the number, which makes the scan return 2.
+        char extra = 0;
         // The word count and the scan are tested first, so the id is compared only once it has
         // been read.
-        if (words.size() != 6 || std::sscanf(words[0].c_str(), "%d", &e.id) != 1 || e.id < 0 ||
+        if (words.size() != 6 || std::sscanf(words[0].c_str(), "%d%c", &e.id, &extra) != 1 || e.id < 0 ||
             e.id >= EFFECT_ENTRIES) {
             kit.fault("effects.txt: a row is not \"id kind seconds hz level name\": " + words[0]);
             continue;
         }
         e.kind = words[1];
-        e.seconds = std::atof(words[2].c_str());
-        e.hz = std::atof(words[3].c_str());
-        e.level = std::atof(words[4].c_str());
         e.name = words[5];
         // An empty signature marks an unknown kind; refusing it here keeps an empty wave from
         // reaching the patches.
-        if (e.seconds <= 0 || e.hz <= 0 || e.level <= 0 || e.level > LEVEL || effectsignature(e.kind).empty()) {
+        if (!positive(words[2], e.seconds) || !positive(words[3], e.hz) || !positive(words[4], e.level) ||
+            e.level > LEVEL || effectsignature(e.kind).empty()) {
             kit.fault("effects.txt: effect " + words[0] + " has a bad kind, duration, pitch or level");
             continue;
         }
+        // A bank holds one sound for an id, so a second row would be described but never heard.
+        if (!seen.insert(e.id).second) {
+            kit.fault("effects.txt: effect " + words[0] + " is listed twice; the first row stands");
+            continue;
+        }
         rows.push_back(e);
     }
+    return rows;
+}
+
+// The usable rows of the shout table, numbered by their place in it. A refused row uses up its
+// number, so the shouts after it keep theirs. The number in the first word only serves the
+// messages.
+std::vector<ShoutRow> shoutrows(Kit& kit)
+{
+    std::vector<ShoutRow> rows;
+    int id = 0;
+    for (const auto& words : table(kit.text("audio/shouts.txt"))) {
+        ShoutRow s;
+        s.id = id++;
+        if (words.size() != 5 || words[1].size() != 1) {
+            kit.fault("shouts.txt: a row is not \"id vowel seconds hz name\": " + words[0]);
+            continue;
+        }
+        s.vowel = words[1][0];
+        // sungvowel sings any other letter as 'a', so a mistyped vowel has to be caught here.
+        if (std::string("aeiou").find(s.vowel) == std::string::npos || !positive(words[2], s.seconds) ||
+            !positive(words[3], s.hz)) {
+            kit.fault("shouts.txt: shout " + words[0] + " has a bad vowel, duration or pitch");
+            continue;
+        }
+        rows.push_back(s);
+    }
+    if (rows.size() < SHOUT_ENTRIES)
+        kit.fault("shouts.txt: the players bank needs 17 shouts");
     return rows;
 }
 
@@ -192,7 +245,7 @@
              const std::string& what)
 {
     // Numbers without a patch stay null. The ids must lie below `count`, as they index without a
-    // check: effectrows keeps to 0..85 and the shouts are counted from 0.
+    // check: effectrows keeps to 0..85, and the shouts' bank is sized by their last number.
     std::vector<const PatchSpec*> entries(static_cast<size_t>(count), nullptr);
     double seconds = 0;
     for (const auto& [id, p] : patches) {
@@ -258,7 +311,7 @@
             // The seed depends only on the id and the wetness, 394 and 400 for effect 3, so adding
             // or moving rows leaves the other effects' draws alone.
             Rng rng(static_cast<uint32_t>(e.id * 131 + (wet ? 7 : 1)));
-            // Patches are stored by id, so of two rows with the same id the later one stays.
+            // Patches are stored by id, which effectrows lets through only once.
             patches[e.id] = samplepatch(topcm(effectwave(e, wet, rng), e.level), 1, true, false, 10);
             // These two effects are described in the bank's summary text; the sounds are not
             // affected.
@@ -273,31 +326,21 @@
     }
 
     // The players' shouts: two teams of voices, the second a fifth lower.
-    std::vector<std::vector<std::string>> shouts = table(kit.text("audio/shouts.txt"));
-    if (shouts.size() < SHOUT_ENTRIES)
-        kit.fault("shouts.txt: the players bank needs 17 shouts");
+    const std::vector<ShoutRow> shouts = shoutrows(kit);
+    // A refused row leaves a gap in the numbers, so the last number gives the size of the bank and
+    // not the count of the rows.
+    const int entries = shouts.empty() ? 0 : shouts.back().id + 1;
     for (const int set : {0, 1}) {
         std::map<int, PatchSpec> patches;
-        // Counts the accepted rows and does not read the number in the first word, so a refused
-        // row moves the later shouts down by one.
-        int id = 0;
-        for (const auto& words : shouts) {
-            if (words.size() != 5 || words[1].size() != 1) {
-                kit.fault("shouts.txt: a row is not \"id vowel seconds hz name\": " + words[0]);
-                continue;
-            }
+        for (const ShoutRow& s : shouts) {
             // Two thirds of the frequency is a fifth down: 240 Hz becomes 160.
-            const double hz = std::atof(words[3].c_str()) * (set ? 2.0 / 3.0 : 1.0);
+            const double hz = s.hz * (set ? 2.0 / 3.0 : 1.0);
             // The set is part of the seed, so the second team differs in its random draws as well
             // as its pitch.
-            Rng rng(static_cast<uint32_t>(1000 + id * 17 + set));
-            patches[id] = samplepatch(topcm(shoutwave(hz, words[1][0], std::atof(words[2].c_str()), rng), 0.8), 1,
-                                      true, false, 5);
-            ++id;
-        }
-        // The ids run from 0 without gaps, so the number of patches is also the size of the bank.
-        putbank(kit, set ? "audio/sfxs/plrs01.bnk" : "audio/sfxs/plrs00.bnk", static_cast<int>(patches.size()), patches,
-                "; shouts");
+            Rng rng(static_cast<uint32_t>(1000 + s.id * 17 + set));
+            patches[s.id] = samplepatch(topcm(shoutwave(hz, s.vowel, s.seconds, rng), 0.8), 1, true, false, 5);
+        }
+        putbank(kit, set ? "audio/sfxs/plrs01.bnk" : "audio/sfxs/plrs00.bnk", entries, patches, "; shouts");
     }
 }
 
